Let a colour-only mask layer develop a thin selection in larger batches. Today every band of rows with a selected pixel is developed separately, however few pixels it holds, so a narrow brush stroke down a tall picture sets off the whole colour stage again and again for small handfuls of pixels. The resulting picture must stay the same, and the extra memory must stay bounded.

A colour-only layer walks its range of rows in bands of `kBandRows`, which is 64. For each band it looks up the alpha, lists the pixels with a positive weight in `selected`, copies them into `band` and calls `develop::applyColor` once. A band with nothing selected is skipped, but a band with a single selected pixel gets a full call. `applyColor` receives the bare settings each time, so it probably prepares its curves and tables on every call, and for a sparse selection that preparation can outweigh the work on the pixels.

The gathered pixels already pose as a picture one row high, with their places kept in `selected`, so nothing ties a batch to one band. I let the selection carry over from band to band and develop it once it holds at least 65536 pixels, or when the worker reaches its last band. Simply raising `kBandRows` would also give fewer calls, but it would enlarge the alpha buffer for every layer and make dense selections gather far more at once. `EncodedColourRows` can be prepared once and reused, but it leaves pixels sRGB-encoded, while the mixing here needs linear light.

Two things depend on the band today and have to change. Places in `selected` count from row `top`, and `pixels` starts there too; both must count from `first`, the start of the worker's range. The alpha buffer is overwritten by the next lookup, so the alpha of each waiting pixel has to be kept beside its place, in `weights`. With a width of 1000 and `first` at 0, the pixel at row 70, column 5 is in the second band and has place 6005 today; it becomes 64000 + 6005 = 70005, and multiplying by 3 still reaches the same floats.

Take a stripe 10 pixels wide down a range of 6400 rows, at that same width. The present loop makes 100 calls of 640 pixels each. With batching, the count reaches only 64000, so there is one call, at the last band. A fully selected picture 2000 pixels wide has 128000 pixels in a full band, which already passes the threshold, so each full band is still developed by itself. A batch always holds fewer than 65536 pixels before a band is added, so it stays below that number plus one band. The last band may select nothing while earlier pixels still wait, so the end of the range must trigger development whenever `selected` is not empty, whatever the last band holds.

The result stays the same because the colour stage works pixel by pixel, each place occurs once within a range, and `blend` gets the same alpha and amount as before. A test should run a thin vertical selection over several bands and compare it exactly with developing a full copy and mixing it by the same alpha. It should also cover a selection that ends before the last band, one dense enough to pass the threshold midway, and a range whose last band is shorter than 64 rows.

@@ -19,8 +19,13 @@
 namespace
 {
 
-// Rows a colour-only layer develops at a time.
+// Rows a colour-only layer looks up at a time.
 constexpr int kBandRows = 64;
+
+// Selected pixels a colour-only layer waits for before it develops them, so that a thin selection
+// does not run the colour stage for a few pixels of every band. A batch stays below this many
+// pixels plus those of one band.
+constexpr size_t kGatheredPixels = 65536;
 
 void blend(float* picture, const float* developed, const float* alpha, size_t count, float amount)
 {
@@ -56,22 +61,29 @@
             // These buffers belong to one worker's run of rows and are reused from band to band; a
             // shorter last band fills only the front of alpha.
             std::vector<float> alpha(static_cast<size_t>(w) * kBandRows);
+            // The pixels waiting to be developed, from one band or several: their places counted
+            // from row first, and their alpha, as the next band overwrites the buffer above.
             std::vector<size_t> selected;
+            std::vector<float> weights;
             ImageBuffer band;
             for (int top = first; top < end; top += kBandRows) {
                 const int rows = std::min(kBandRows, end - top);
                 const size_t count = static_cast<size_t>(w) * rows;
-                // The row top lands at alpha[0], so one index i serves both alpha and pixels,
-                // which also starts at that row.
+                // The row top lands at alpha[0], while places count from the row first.
                 lookUpRows(plane, mapping, w, picture.height, top, top + rows, alpha.data());
-                selected.clear();
+                const size_t offset = static_cast<size_t>(top - first) * w;
                 // The same product as blend tests, so no pixel that blend would change is left
                 // out.
-                for (size_t i = 0; i < count; ++i)
-                    if (alpha[i] * amount > 0.0f) selected.push_back(i);
-                if (selected.empty()) continue;
-
-                float* pixels = picture.pixels.data() + static_cast<size_t>(top) * w * 3;
+                for (size_t i = 0; i < count; ++i) {
+                    if (!(alpha[i] * amount > 0.0f)) continue;
+                    selected.push_back(offset + i);
+                    weights.push_back(alpha[i]);
+                }
+                // The last band develops whatever still waits, even when it selects nothing itself.
+                const bool last = top + rows == end;
+                if (selected.empty() || (selected.size() < kGatheredPixels && !last)) continue;
+
+                float* pixels = picture.pixels.data() + static_cast<size_t>(first) * w * 3;
                 // The gathered pixels pose as a picture one row high: 3 selected pixels make a 3
                 // by 1 band of 9 floats. Their places are kept only in selected, which the mixing
                 // loop needs to put them back.
@@ -82,10 +94,11 @@
                     std::copy_n(pixels + selected[k] * 3, 3, band.pixels.data() + k * 3);
                 // One thread, because this already runs inside a worker of parallelRows.
                 develop::applyColor(band, settings, 1);
-                for (size_t k = 0; k < selected.size(); ++k) {
-                    const size_t i = selected[k];
-                    blend(pixels + i * 3, band.pixels.data() + k * 3, &alpha[i], 1, amount);
-                }
+                for (size_t k = 0; k < selected.size(); ++k)
+                    blend(pixels + selected[k] * 3, band.pixels.data() + k * 3, &weights[k], 1,
+                          amount);
+                selected.clear();
+                weights.clear();
             }
         },
         threads);
